Reading a zone file puts the whole file on the stack: the buffer is sized for the largest accepted file, more than 16 KB, even when the file holds only a few hundred bytes. ReadZone can be called from any thread, and one with a small stack may not have that much room. Reading a zone file should need only a few kilobytes of stack and no heap memory. Accepted files, the resulting tables and the error codes should stay as they are, including EFBIG for files over 16384 bytes. One exception is fine: a footer rule longer than 512 bytes may fail with EINVAL.

ReadZoneFile declares `unsigned char buffer[uMAX_FILE + 1]`, which is 16385 bytes, and ReadAll fills it before ParseZoneFile looks at the first byte. The array has its full size whatever the file holds, so a 400-byte file costs as much stack as a 16384-byte one. The extra byte only serves to notice that a file is too long.

That matters because the library does not choose the thread. LoadZone passes the TZ value straight to ReadZone, so the zone may well be read on whichever thread first asks for local time. On x86-64 Linux, PTHREAD_STACK_MIN is 16384 bytes, so this one array is larger than the smallest stack a thread may be given. Overrunning the stack ends the process, while every other problem with a zone file comes back as an error code.

The simplest remedy would be to allocate the buffer with malloc. It would leave the parser alone, but it adds an allocation and a new way to fail to a path that has neither today. Mapping the file would avoid the copy, but a file that is shortened while it is mapped raises SIGBUS instead of giving an error code. Lowering uMAX_FILE would refuse files that are accepted now. I prefer to read the file in pieces, since the format is laid out to be read from front to back.

Bytes is the natural place for this. Its callers mostly want the next few bytes, and the largest fixed request is the 20 bytes at the start of a header. I give it a second constructor that takes a file descriptor, and a window of 1024 bytes. When Take wants more than is left, Fill moves the remainder to the front of the window and reads until the request is met. Take therefore still returns contiguous bytes, and Number, Count, ReadHeader and ReadOffsets need no change. A pointer from Take is now valid only until the next call, which deserves a comment.

The memory constructor stays, because ParseZoneFile is public and is called with a plain block. For such a block the descriptor is -1, so Fill returns false at once and running out of bytes marks the object as broken, exactly as now. Since m_pData may point into the object's own window, a copy would point into the wrong object, so I delete the copy operations.

The real obstacle is FillChanges. It takes two Bytes by value and walks the moments and the type indices side by side, although the file stores all the moments first and the indices after them. It also needs the offsets, which come later still. That only works with the whole block in memory. Reading in file order means storing the moments first, then the indices, and turning the indices into offsets once the type records have been read.

No extra array is needed for the indices. Each one is a single byte, and its final place in `zone.m_offsets` is already known, so the slot can hold the index until ReadData replaces it with `offsets[index]`. Slot 0 starts as type 0, which is the type in force before every change. The table is briefly inconsistent, but a failed parse promises nothing about `zone` anyway.

The rule for too many changes has to come out the same. With 450 changes, `skipped` is 50 and 400 are kept. Today the loop overwrites slot 0 for each skipped change, so it ends with the offset of change 49, and change 50 goes to slot 1. In the new loop an index is stored when `i + 1 >= skipped`, in slot `i + 1 - skipped`. Change 49 goes to slot 0, change 50 to slot 1 and change 449 to slot 400, the last one. The skipped moments are passed over without an order check, as they are now, while the index of a skipped change is still checked against m_uTypes.

ReadData currently compares DataSize with the bytes that remain before it touches anything. A file read in pieces has no such number at hand, so truncation has to show up along the way. A header may claim billions of changes, so no loop may run on after the data has ended. Skip stops as soon as Fill fails, the moment loop runs at most 400 times, and the index loop returns at the first null from Take. The final Broken check covers names, leap records and marks that are cut short.

The error codes need the most care. Today the whole file is read before parsing, so a read error or EFBIG wins over EINVAL, and it is found even in bytes behind the footer. If parsing simply stopped at the footer, a valid zone followed by padding up to 20000 bytes would change from EFBIG to success. After parsing, whether it succeeded or not, I therefore drain the rest of the file and return the failure from there first. Fill counts every byte it reads. A file of 16384 bytes ends with a read of 0 and passes, and one of 16385 bytes gives EFBIG.

The footer is the one part without a fixed length. ReadFooter now searches the rest of the buffer with memchr and hands the text to ParseZoneRule in place. That function needs the rule in one piece, so I collect it in a 512-byte array. For "\nCET-1CEST,M3.5.0,M10.5.0/3\n" the text between the newlines is 26 characters, and ParseZoneRule gets the same 26 characters as before. For "\n\n" the length is 0 and the file is accepted without a rule. The difference appears only with a rule of 513 bytes or more, which now fails with EINVAL. A POSIX rule can reach that length only through absurdly long zone names, so I accept the limit, which holds for ParseZoneFile as well.

Taking a 2000-byte file as an example, the present code reserves 16385 bytes for the buffer and needs one read for the data and one that returns 0. The new code needs a window of 1024 bytes, and ReadData adds 256 ints of offsets, or ReadFooter its 512 bytes of text. The file takes about three reads, the last one returning 0. A few more system calls for large files are a fair price, since a zone should be read rarely compared with how often it is used.

The fstat check stays ahead of any read, so a FIFO still gives EINVAL, and a read that is interrupted with EINTR is still retried. The descriptor is closed on every path after a successful open, because parsing moves into a function that ReadZoneFile calls before it closes the file.

Tests should pin down what depends on the window. A file larger than 1024 bytes should give the same table through ReadZone as its contents do through ParseZoneFile, with 8-byte moments lying across a refill. A valid zone padded to 16384 bytes should succeed, and one byte more should give EFBIG. Every truncated prefix of a valid file should give EINVAL by both routes. A file with 450 changes should check slots 0, 1 and 400, and footers of 512 and 513 bytes should show where the limit lies.

@@ -1,7 +1,7 @@
 /*
  * Turns a TZ value, or the machine's zone file, into a ZoneTable. ReadZone picks the source.
- * ReadSpelledZone tries a file first, then the known UTC names, then a POSIX rule. ReadZoneFile
- * reads a whole file into a bounded stack buffer. Bytes walks that buffer through the header, the
+ * ReadSpelledZone tries a file first, then the known UTC names, then a POSIX rule. Bytes walks a
+ * block of memory, or a file by way of a small window, through the header, the
  * version-1 block (skipped when a later version follows), the 8-byte block and the footer rule,
  * and flags any read past the end.
  */
@@ -27,17 +27,26 @@
 constexpr size_t uMAX_FILE = 16384;
 // This bounds the stack array of offsets in ReadData. A file with more types fails.
 constexpr size_t uMAX_TYPES = 256;
-
-// Takes big-endian numbers off the front of a block of bytes; what lies behind the end reads as 0 and marks
-// the whole as broken.
+// Bytes holds this much of a file at a time. No Take may ask for more.
+constexpr size_t uWINDOW = 1024;
+// A file with a longer footer rule fails.
+constexpr size_t uMAX_RULE = 512;
+
+// Takes big-endian numbers off the front of a block of bytes, or of an open file; what lies behind the end
+// reads as 0 and marks the whole as broken.
 class Bytes {
  public:
   Bytes(const unsigned char* data, size_t size) : m_pData(data), m_uSize(size) {}
-
+  explicit Bytes(int file) : m_pData(m_window), m_uSize(0), m_iFile(file) {}
+  // No copies, because m_pData may point into m_window.
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  // The bytes stay valid until the next call.
   const unsigned char* Take(size_t count) {
     // Once broken, every later Take gives null, even for 0 bytes, so callers can check Broken once
     // at the end.
-    if (count > m_uSize) m_bBroken = true;
+    if (count > m_uSize && !Fill(count)) m_bBroken = true;
     if (m_bBroken) return nullptr;
     const unsigned char* const taken = m_pData;
     m_pData += count;
@@ -59,14 +68,57 @@
   // Going through unsigned int keeps 0xFFFFFFFF as 4294967295, not a sign-extended huge size.
   size_t Count() { return static_cast<unsigned int>(Number(4)); }
 
-  const char* Rest() const { return reinterpret_cast<const char*>(m_pData); }
-  size_t Size() const { return m_uSize; }
+  // Unlike Take, this may pass over more than the window holds.
+  void Skip(size_t count) {
+    while (!m_bBroken && count > m_uSize) {
+      count -= m_uSize;
+      m_uSize = 0;
+      if (!Fill(1)) m_bBroken = true;
+    }
+    Take(count);
+  }
+
+  // Reads the file to its end. 0, or the error code of any read so far.
+  int Drain() {
+    do {
+      m_uSize = 0;
+    } while (Fill(1));
+    return m_iFailure;
+  }
+
   bool Broken() const { return m_bBroken; }
 
  private:
+  // Moves what is left to the front of the window and reads on until `count` bytes are there. Behind
+  // a block of memory nothing follows.
+  bool Fill(size_t count) {
+    if (m_iFile < 0) return false;
+    memmove(m_window, m_pData, m_uSize);
+    m_pData = m_window;
+    while (m_uSize < count) {
+      const ssize_t got = read(m_iFile, m_window + m_uSize, uWINDOW - m_uSize);
+      // EINTR is retried. Other errors end the read.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) m_iFailure = errno;
+      if (got > 0) m_uRead += static_cast<size_t>(got);
+      // A file of exactly 16384 bytes ends with a read of 0 and succeeds. One byte more gives EFBIG.
+      if (m_uRead > uMAX_FILE) m_iFailure = EFBIG;
+      if (got <= 0 || m_iFailure != 0) {
+        m_iFile = -1;
+        return false;
+      }
+      m_uSize += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
   const unsigned char* m_pData;
   size_t m_uSize;
   bool m_bBroken = false;
+  int m_iFile = -1;  // -1 for a block of memory, and once the file has ended or failed
+  int m_iFailure = 0;
+  size_t m_uRead = 0;
+  unsigned char m_window[uWINDOW];
 };
 
 struct Header {
@@ -111,58 +163,56 @@
 }
 
 // A zone with more changes than there is room for keeps the latest.
-bool FillChanges(Bytes times, Bytes types, const Header& header, size_t timeWidth, const int* offsets,
-                 ZoneTable& zone) {
+// The offsets stand behind the changes, so zone.m_offsets gets the type indices for now.
+bool ReadChanges(Bytes& bytes, const Header& header, size_t timeWidth, ZoneTable& zone) {
   constexpr size_t uROOM = ZoneTable::iMAX_CHANGES;
   // For example, 450 changes skip 50 and keep 400. Offset slot 0 then takes the type of the last
   // skipped change.
   const size_t skipped = header.m_uTimes > uROOM ? header.m_uTimes - uROOM : 0;
   zone.m_iChanges = static_cast<int>(header.m_uTimes - skipped);
-  zone.m_offsets[0] = offsets[0];
+  bytes.Skip(skipped * timeWidth);
+  for (int i = 0; i < zone.m_iChanges; ++i) {
+    zone.m_moments[i] = bytes.Number(timeWidth);
+    // Moments must not go down, or the binary search in SegmentAt would fail. Equal moments pass.
+    if (i > 0 && zone.m_moments[i] < zone.m_moments[i - 1]) return false;
+  }
+  zone.m_offsets[0] = 0;
   for (size_t i = 0; i < header.m_uTimes; ++i) {
-    const long long moment = times.Number(timeWidth);
-    // `types` holds exactly one byte per change, and ReadData has checked the sizes, so this is
-    // never null.
-    const unsigned char type = *types.Take(1);
-    if (type >= header.m_uTypes) return false;
-    if (i < skipped) {
-      zone.m_offsets[0] = offsets[type];
-      continue;
-    }
-    // Moments must not go down, or the binary search in SegmentAt would fail. Equal moments pass.
-    if (i > skipped && moment < zone.m_moments[i - skipped - 1]) return false;
-    zone.m_moments[i - skipped] = moment;
-    // The offset after change i goes one slot later, because slot 0 holds before the first kept
-    // change.
-    zone.m_offsets[i - skipped + 1] = offsets[type];
+    const unsigned char* const type = bytes.Take(1);
+    if (type == nullptr || *type >= header.m_uTypes) return false;
+    // The type of change i goes one slot later, because slot 0 holds before the first kept change.
+    if (i + 1 >= skipped) zone.m_offsets[i + 1 - skipped] = *type;
   }
   return true;
 }
 
 bool ReadData(Bytes& bytes, const Header& header, size_t timeWidth, ZoneTable& zone) {
-  // With the whole block checked up front, the Takes below cannot run past the end.
-  if (header.DataSize(timeWidth) > bytes.Size()) return false;
-  const Bytes times(bytes.Take(header.m_uTimes * timeWidth), header.m_uTimes * timeWidth);
-  const Bytes types(bytes.Take(header.m_uTimes), header.m_uTimes);
   int offsets[uMAX_TYPES];
+  if (!ReadChanges(bytes, header, timeWidth, zone)) return false;
   if (!ReadOffsets(bytes, header.m_uTypes, offsets)) return false;
+  // ReadChanges has checked every index against the number of types.
+  for (int i = 0; i <= zone.m_iChanges; ++i) zone.m_offsets[i] = offsets[zone.m_offsets[i]];
   // Names, leap records and both kinds of marks are skipped. This leaves `bytes` at the footer, or
   // at the end for version 1.
-  bytes.Take(header.DataSize(timeWidth) - header.m_uTimes * (timeWidth + 1) - header.m_uTypes * 6);
-  return FillChanges(times, types, header, timeWidth, offsets, zone);
+  bytes.Skip(header.DataSize(timeWidth) - header.m_uTimes * (timeWidth + 1) - header.m_uTypes * 6);
+  return !bytes.Broken();
 }
 
 // The last line: the rule for what follows, or empty where there is none.
-bool ReadFooter(const Bytes& bytes, ZoneTable& zone) {
-  const char* const text = bytes.Rest();
+bool ReadFooter(Bytes& bytes, ZoneTable& zone) {
   // The footer looks like "\nCET-1CEST,M3.5.0,M10.5.0/3\n". "\n\n" means there is no rule, and
   // that is still success.
-  if (bytes.Size() < 2 || text[0] != '\n') return false;
-  const void* const end = memchr(text + 1, '\n', bytes.Size() - 1);
-  if (end == nullptr) return false;
-  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text) - 1;
+  const unsigned char* next = bytes.Take(1);
+  if (next == nullptr || *next != '\n') return false;
+  char text[uMAX_RULE];
+  size_t length = 0;
+  for (next = bytes.Take(1); next != nullptr && *next != '\n'; next = bytes.Take(1)) {
+    if (length == sizeof text) return false;
+    text[length++] = static_cast<char>(*next);
+  }
+  if (next == nullptr) return false;
   if (length == 0) return true;
-  zone.m_bRule = ParseZoneRule(text + 1, length, zone.m_rule);
+  zone.m_bRule = ParseZoneRule(text, length, zone.m_rule);
   return zone.m_bRule;
 }
 
@@ -171,37 +221,31 @@
   if (!ReadHeader(bytes, header)) return false;
   // A version-1 file has only 4-byte times and no footer.
   if (header.m_version == 0) return ReadData(bytes, header, 4, zone);
-  bytes.Take(header.DataSize(4));  // the same once more, with less range
+  bytes.Skip(header.DataSize(4));  // the same once more, with less range
   return ReadHeader(bytes, header) && ReadData(bytes, header, 8, zone) && ReadFooter(bytes, zone);
 }
 
-int ReadAll(int file, unsigned char* buffer, size_t& size) {
+int ReadOpenFile(int file, ZoneTable& zone) {
   struct stat status;
   if (fstat(file, &status) != 0) return errno;
   // A FIFO or device is turned away before any read is tried.
   if (!S_ISREG(status.st_mode)) return EINVAL;
-  size = 0;
-  // A file of exactly 16384 bytes ends with a read of 0 and succeeds. One byte more takes size
-  // past the bound and gives EFBIG.
-  while (size <= uMAX_FILE) {
-    const ssize_t count = read(file, buffer + size, uMAX_FILE + 1 - size);
-    if (count == 0) return 0;
-    if (count > 0) size += static_cast<size_t>(count);
-    // EINTR is retried. Other errors end the read.
-    if (count < 0 && errno != EINTR) return errno;
-  }
-  return EFBIG;
+  zone = ZoneTable();
+  Bytes bytes(file);
+  const bool parsed = ReadFile(bytes, zone);
+  // A read error or EFBIG goes before EINVAL, and counts behind the footer, too.
+  const int failure = bytes.Drain();
+  if (failure != 0) return failure;
+  return parsed ? 0 : EINVAL;
 }
 
 int ReadZoneFile(const char* path, ZoneTable& zone) {
   // O_NONBLOCK keeps the open from blocking on a FIFO until fstat turns it away.
   const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return errno;
-  unsigned char buffer[uMAX_FILE + 1];  // one more, to see that a file is longer
-  size_t size = 0;
-  const int failure = ReadAll(file, buffer, size);
+  const int failure = ReadOpenFile(file, zone);
   close(file);
-  return failure != 0 ? failure : ParseZoneFile(buffer, size, zone);
+  return failure;
 }
 
 int ReadNamedZone(const char* name, ZoneTable& zone) {
